Simplify the block handling in DmFieldStorage. Both constructors repeat the same steps to allocate the block array, fill it and take the references. The single-block check stands separately in two methods, the check that the storage can grow is made twice when a row is appended, and the merging of minima and maxima spells out its min/max choice three times. A correction to one copy can easily miss another. Each of these rules should be stated once. Results, cached extremes, reference counts, the order of checks and the assertion texts must stay as they are.

Both constructors do the same job in the same order. They assert `_nBlocks>0`, call `newBlockArray`, run over the indices, store a `DvColumnStorage*` in each slot and call `ref()` on it. The only real difference is where a block comes from: the first constructor makes a `DvDataColumnStorage`, while the second looks up a column of the table and takes its storage. That difference is buried in two loops that otherwise have to be kept in step by hand.

The copies have already drifted slightly. The first loop asserts `_blocks[i]` before it takes the reference, and the second does not. I doubt that this matters in practice, because a `DvColumn` is documented to hold a storage that is not null. It does show how two copies of one rule come apart.

I put the common part into a function template, `holdBlocks`, which takes the number of blocks and a callable that supplies block `i`. It checks the count, allocates the array, and then obtains, checks and references each block in turn. The constructors keep only what is their own. The first passes a lambda that makes a growable storage, and the second passes one that fetches a column's storage.

The natural alternative is a private member function, or one constructor delegating to another. Either would need a new declaration in the class, and the class definition has no reason to change for an internal tidy-up. A helper in the unnamed namespace, next to `given`, does the same work without touching the interface. The lambda costs nothing new in style, since `extreme` already uses one.

The column lookup moves into `columnBlock`, and its order needs care. For each column, the present code checks that the column exists, checks its type, calls `array()` and only then calls `getColumnStorage()`. Asking for the array can replace the column's storage, so fetching the storage first could share one that the column no longer uses. The comment that says so moves along with the calls. Because `holdBlocks` asks for one block at a time and references it at once, the checks and conversions of successive columns also interleave as they do now.

Assertion texts need attention because the death tests match them. The existing tests expect `c->type() == type`, `type->nArrayValues() == nColumns` and `table`, among others. I keep those expressions letter for letter. The checks of `table` and of the element count stay in the constructor, ahead of everything else. The parameter of `holdBlocks` is called `_nBlocks`, so a failed count check still prints `_nBlocks>0`; the present helper already names a local `_blocks`, so this fits the file.

For example, take a table of four columns, a type with three elements and `firstColumn` 2. Today the loop takes columns 2 and 3, then finds that index 4 is not below `nColumns()`, sets `c` to null and stops at `FATAL_ASSERT(c)`. With `columnBlock`, the third call receives index 4, computes the same null `c` and stops at the same expression.

Appending a row has a smaller repetition. When `index == _nRecords`, `datap` asserts `canGrow()` and then calls `grow`, whose first statement is the same assertion. With 10 rows and index 10 on a storage that cannot grow, the program stops with the condition `canGrow()` in either case. I leave the check to `grow`, because it is also called directly and cannot do without it. A short comment there tells the reader that `datap` relies on it.

Next are the two array conversions. `convertToArrayColumnStorage` and `array` both assert `_nBlocks==1` and then work on `_blocks[0]`. A helper named `soleBlock` makes that check and returns the slot by reference. The reference matters for `array`, which must write the converted storage back into the slot, while the other method only needs the pointer's value.

It is tempting to go further and let `convertToArrayColumnStorage` call `array()` and hand out the result. That would change behaviour. Today the method takes an extra reference and converts on behalf of the caller, so a field storage that somebody else still holds keeps its original block. Going through `array()` would replace that block with the array storage, and the surviving holder could lose the ability to grow it. So the two methods share only the check and the access to the slot, and the reference handling stays separate.

The most intricate part is `extreme`. It chooses between `min` and `max` once for block 0, again for each later block, and a third time in the comparison, where the whole `compare(result, v)` call is written out twice. The special case for block 0 is unnecessary. A null `result` already gives way to whatever the next block has, so the loop can start at block 0 with `result` set to `nullptr`, and the first block's answer is taken without any comparison. The rule for two cells moves to `mergedExtreme`, which calls `compare` once and tests the sign of its answer. I do not multiply that answer by 1 or -1, because negating the smallest `int` would overflow, and nothing in the compare function's type rules that value out.

With block minima of a null cell, 4 and 2, the present code starts with the null cell, takes 4 because the result is missing, and takes 2 because `compare(4, 2)` is positive. The new loop starts at `nullptr`, takes the null cell from block 0, and then passes through 4 to 2 in the same way. With maxima of 7, null and 9, both forms keep 7 past the null and end at 9. On a tie `compare` gives 0, so the earlier block's cell stays. If every block lacks a value, the last block's answer is returned, as it is today.

The cache test can also be shorter. Today `extreme` first asks whether the compare type matches and a cell is cached, and then whether the type differs. If a change of type is handled first, both cached cells are null at that point, so a plain `if (cached)` is enough afterwards. A repeated call for the same type still returns the cached pointer at once, and a new type still drops both extremes, even when there is no compare function for it.

The existing tests should pass unaltered, since what a caller can observe is meant to be identical. The points worth pinning down are the returned cell's address on a tie between blocks, a null in the first, middle and last block for both extremes, a switch of compare type between two calls, and the reference count of shared column storages before and after the field storage's lifetime. A block converted while another holder keeps the field storage is also worth a case, because that is where the two conversion methods deliberately differ.

@@ -27,11 +27,54 @@
     return type;
 }
 
-DvColumnStorage** newBlockArray(int n)
-{
-    DvColumnStorage** _blocks = static_cast<DvColumnStorage**>(std::calloc(size_t(n), sizeof(DvColumnStorage*)));
+// A new array of _nBlocks storages with a reference held on each. blockAt(i) supplies block i; it is
+// asked in index order, and each block is referenced before the next one is asked for.
+template <typename BlockAt>
+DvColumnStorage** holdBlocks(int _nBlocks, BlockAt blockAt)
+{
+    FATAL_ASSERT(_nBlocks>0);
+    DvColumnStorage** _blocks =
+        static_cast<DvColumnStorage**>(std::calloc(size_t(_nBlocks), sizeof(DvColumnStorage*)));
     FATAL_ASSERT(_blocks);
+    for (int i = 0; i < _nBlocks; i++) {
+        _blocks[i] = blockAt(i);
+        FATAL_ASSERT(_blocks[i]);
+        _blocks[i]->ref();
+    }
     return _blocks;
+}
+
+// The array storage of column index of table, which must exist and have this very type.
+DvColumnStorage* columnBlock(DvTable* table, unsigned index, DmDataType* type)
+{
+    DvColumn* c = index < table->nColumns() ? table->column(index) : nullptr;
+    FATAL_ASSERT(c);
+    FATAL_ASSERT(c->type() == type);
+    // Must come before getColumnStorage(): asking for the array can replace the column's
+    // storage, and it is the array storage that has to be shared here.
+    c->array();
+    return c->getColumnStorage();
+}
+
+// The slot of the only block; conversion to an array is not possible with more of them.
+DvColumnStorage*& soleBlock(DvColumnStorage** blocks, int _nBlocks)
+{
+    FATAL_ASSERT(_nBlocks==1);
+    return blocks[0];
+}
+
+// The extreme of the blocks so far (result) merged with that of the next block (v). A missing
+// result gives way to whatever the next block has, and on a tie the earlier block's cell stays.
+const void* mergedExtreme(const DvDataType* type, dvCompareFunc compare, const void* result,
+                          const void* v, bool smallest)
+{
+    // A block without a usable extreme may answer with a null pointer or a null cell; neither may
+    // reach compare as a value.
+    auto none = [type](const void* cell) { return cell == nullptr || type->isNull(cell); };
+    if (none(result)) return v;
+    if (none(v)) return result;
+    int order = compare(result, v);
+    return (smallest ? order > 0 : order < 0) ? v : result;
 }
 
 }  // namespace
@@ -48,13 +91,7 @@
       _min(nullptr),
       _max(nullptr)
 {
-    FATAL_ASSERT(_nBlocks>0);
-    _blocks = newBlockArray(_nBlocks);
-    for (int i = 0; i < _nBlocks; i++) {
-        _blocks[i] = new DvDataColumnStorage(type, _capacity);
-        FATAL_ASSERT(_blocks[i]);
-        _blocks[i]->ref();
-    }
+    _blocks = holdBlocks(_nBlocks, [this, type](int) { return new DvDataColumnStorage(type, _capacity); });
 }
 
 DmFieldStorage::DmFieldStorage(DmDataType* type, DvTable* table, unsigned firstColumn, unsigned nColumns)
@@ -69,19 +106,9 @@
 {
     FATAL_ASSERT(table);
     FATAL_ASSERT(type->nArrayValues() == nColumns);
-    FATAL_ASSERT(_nBlocks>0);
-    _blocks = newBlockArray(_nBlocks);
-    for (int i = 0; i < _nBlocks; i++) {
-        unsigned index = firstColumn + unsigned(i);
-        DvColumn* c = index < table->nColumns() ? table->column(index) : nullptr;
-        FATAL_ASSERT(c);
-        FATAL_ASSERT(c->type() == type);
-        // Must come before getColumnStorage(): asking for the array can replace the column's
-        // storage, and it is the array storage that has to be shared here.
-        c->array();
-        _blocks[i] = c->getColumnStorage();
-        _blocks[i]->ref();
-    }
+    _blocks = holdBlocks(_nBlocks, [table, firstColumn, type](int i) {
+        return columnBlock(table, firstColumn + unsigned(i), type);
+    });
     _nRecords = _capacity = _blocks[0]->nItems();
 }
 
@@ -100,15 +127,13 @@
     FATAL_ASSERT(index <= _nRecords);
     // Asking for the row just past the end appends it: with 10 rows, index 10 grows each block to
     // 11 rows, while 11 fails the check above.
-    if (index == _nRecords) {
-        FATAL_ASSERT(canGrow());
-        grow(_nRecords + 1);
-    }
+    if (index == _nRecords) grow(_nRecords + 1);
     return _blocks[0]->datap(index);
 }
 
 void DmFieldStorage::grow(unsigned n)
 {
+    // datap() relies on this check when it appends a row.
     FATAL_ASSERT(canGrow());
     for (int i = 0; i < _nBlocks; i++) _blocks[i]->grow(n);
     _nRecords = _blocks[0]->nItems();
@@ -129,8 +154,7 @@
 
 DvColumnStorage* DmFieldStorage::convertToArrayColumnStorage()
 {
-    FATAL_ASSERT(_nBlocks==1);
-    DvColumnStorage* block = _blocks[0];
+    DvColumnStorage* block = soleBlock(_blocks, _nBlocks);
     block->ref();  // the caller's reference, moved to the array storage
     DvColumnStorage* result = block->convertToArrayColumnStorage();
     // This may destroy the storage, so the result is fetched first and no member is touched
@@ -141,9 +165,9 @@
 
 void* DmFieldStorage::array()
 {
-    FATAL_ASSERT(_nBlocks==1);
-    _blocks[0] = _blocks[0]->convertToArrayColumnStorage();  // our reference moves
-    return _blocks[0]->array();
+    DvColumnStorage*& block = soleBlock(_blocks, _nBlocks);
+    block = block->convertToArrayColumnStorage();  // our reference moves
+    return block->array();
 }
 
 const void* DmFieldStorage::min(dvCompareType ct)
@@ -160,25 +184,21 @@
 {
     // A reference to the member, so the assignment at the end fills the right cache.
     const void*& cached = smallest ? _min : _max;
-    if (ct == _extremesType && cached) return cached;
     if (ct != _extremesType) {
         // Both caches share one compare type, so a new type drops the minimum and the maximum
         // together.
         _extremesType = ct;
         _min = _max = nullptr;
     }
+    if (cached) return cached;
     dvCompareFunc compare = _type->compareFunc(ct, DV_NULLS_NULL);
     if (!compare) return nullptr;
-    // A block without a usable extreme may answer with a null pointer or a null cell; neither may
-    // reach compare as a value.
-    auto none = [this](const void* cell) { return cell == nullptr || _type->isNull(cell); };
-    const void* result = smallest ? _blocks[0]->min(ct) : _blocks[0]->max(ct);
-    for (int b = 1; b < _nBlocks; b++) {
+    // Starts with no result, so the first block's answer is taken as it is. Block minima of null,
+    // 4 and 2 go from null to 4 to 2.
+    const void* result = nullptr;
+    for (int b = 0; b < _nBlocks; b++) {
         const void* v = smallest ? _blocks[b]->min(ct) : _blocks[b]->max(ct);
-        // A missing result gives way to whatever the next block has, and on a tie the earlier
-        // block's cell stays. Block minima of null, 4 and 2 go from null to 4 to 2.
-        if (none(result)) result = v;
-        else if (!none(v) && (smallest ? compare(result, v) > 0 : compare(result, v) < 0)) result = v;
+        result = mergedExtreme(_type, compare, result, v, smallest);
     }
     cached = result;
     return result;
